The view benchmarks report a repaint rate even when they have measured nothing useful. If the scratch directory or the document window is missing, or the first or last object's contour file has no readable points, they still go on to time the loop. Such a run should end as an error that says what is missing. The results should also show the zoom of the views being timed and, for scrolling, how often and how far the view really moved. Otherwise a rate from an idle scroll looks like a very good one. The existing rate must stay.

Both benchmarks report a single figure of their own, repaints/s, and it is the iteration count turned into a rate. It says how often the loop body ran, not whether the body changed the view or drew anything. A fault in the setup therefore makes the result look better, because an iteration with no work is a fast one. That is the wrong direction for a benchmark to fail in, so I want the output to carry enough evidence to judge the rate.

The first gap is the setup. The Scene constructor fills the document through starGrid, lays out the view and repaints, without looking at what its base class achieved. DocumentScratch leaves its dir empty when it cannot make a directory, and xvt_win_create answers null when the window cannot be made. In both cases the constructor goes on regardless. A contour object whose file cannot be read draws nothing and only leaves a report behind, so that case would also pass silently into the timed loop.

I keep the finding in the Scene itself, as a text pointer that is null when all is well. The constructor checks the directory and the window before it builds the objects, since starGrid depends on the temp directory and would probably misbehave without it. After starGrid it asks contour_firstPartPoints about the first and the last object, and a count of 0 means there is no readable outline. Checking all the objects would open every file again for little gain. The two ends catch a missing or unusable directory and a disk that fills up on the way, though not a single damaged file in the middle.

Throwing from the constructor would be the other obvious way, but an exception would end the whole program instead of one benchmark. SkipWithError is the library's own channel for this: it puts the text beside the benchmark's name and lets the next one run. Each benchmark therefore checks the scene right after making it and returns before its loop. With a null window, the present code goes on to time the loop and prints a rate. Under the new code the result is the error "the document window cannot be made" and no rate.

The second gap is the view change. The zoom benchmark alternates between the whole page and all objects, and nothing shows whether these are two different views. I record the document's zoom after each switch and report both values. The page value starts from the zoom the scene already has, because the constructor ends on the whole page. The first iteration shows all objects, so even a run of one iteration has both figures.

For scrolling, the interesting value is originY, the world y at the bottom edge of the drawing area. I read it before and after each scroll, count the scrolls that changed it and add up the absolute distance. The absolute value matters because the loop alternates down and up, and signed steps would cancel out. Suppose 1000 iterations each shift the origin by 3 mm: the rate is printed as before, now with moved at 1 and mm/line at 3. If the scroll event is ignored, the present output is just a high rate, while the new output has 0 in both counters.

I leave an unmoved scroll as a counter and do not make it an error. A scroll at the end of its range is legitimate behaviour of the window, and the share tells the reader more than a refusal would. Both scroll counters use kAvgIterations, so they do not depend on how many iterations the library chooses. The extra work inside the loops is a few loads and additions, which should be negligible beside a repaint that is reported in milliseconds.

The existing rate counters and the order of view changes stay as they are. The only new include is cmath for std::fabs. To check the result, I would run both benchmarks offscreen and expect moved to be 1 and mm/line to be above 0. I would then run them with TMPDIR pointing at a directory that cannot be written, and expect the scratch directory error. That second run still has to show that the base class gets through its own setup without a directory.

@@ -3,8 +3,13 @@
 // objects repaints the drawing area, a scroll by one line moves the picture and repaints the
 // strip it uncovers. Each iteration is one view change with its repaint. Run with
 // QT_QPA_PLATFORM=offscreen.
+//
+// The counters beside the rate tell what was timed: the zoom of the views and, for the scroll,
+// the share of the scrolls that moved the view and the mean distance in millimetres. A scene that
+// cannot be set up is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "core/message_bus.h"
@@ -31,8 +36,24 @@
 constexpr kalbench::WindowOptions kWindow{kWidth, kHeight, true, true, 0, 1};
 
 struct Scene : kalbench::BenchWindow {
+    const char* problem = nullptr;  // why the scene cannot be measured; null when it can
+
     Scene() : BenchWindow("view-bench", kWindow) {
+        if (scratch.dir.empty()) {
+            problem = "the scratch directory cannot be made";
+            return;
+        }
+        if (win == NULL_WIN) {
+            problem = "the document window cannot be made";
+            return;
+        }
         kalbench::starGrid(doc.get(), kColumns, kRows, kPoints);
+        // An object without a readable file draws nothing, which would pass for a fast repaint.
+        if (contour_firstPartPoints(doc->firstObject) == 0 ||
+            contour_firstPartPoints(doc->lastObject) == 0) {
+            problem = "the objects' contour files hold no readable points";
+            return;
+        }
         view_recomputeView(doc.get(), 0);
         view_showWholePage(doc.get(), nullptr);
         repaint();
@@ -52,32 +73,52 @@
 
 void BM_ZoomWholePageAndAllObjects(benchmark::State& state) {
     Scene scene;
+    if (scene.problem) {
+        state.SkipWithError(scene.problem);
+        return;
+    }
     bool whole = false;
+    double pageZoom = scene.doc->zoom, objectsZoom = 0;
     for (auto _ : state) {
         if (whole)
             view_showWholePage(scene.doc.get(), nullptr);
         else
             view_showAllObjects(scene.doc.get());
+        (whole ? pageZoom : objectsZoom) = scene.doc->zoom;
         whole = !whole;
         view_invalidateDrawing(scene.doc.get(), 1);
         scene.repaint();
     }
+    state.counters["pageZoom"] = pageZoom;
+    state.counters["objectsZoom"] = objectsZoom;
     state.counters["repaints/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ScrollOneLine(benchmark::State& state) {
     Scene scene;
+    if (scene.problem) {
+        state.SkipWithError(scene.problem);
+        return;
+    }
     // Zoomed in, so that there is room to scroll both ways.
     const Box box{500, 300, 300, 600};
     view_showWholePage(scene.doc.get(), &box);
     view_invalidateDrawing(scene.doc.get(), 1);
     scene.repaint();
     bool down = true;
+    double moved = 0, distance = 0;
     for (auto _ : state) {
+        const double before = scene.doc->originY;
         scene.scroll(down ? SC_LINE_DOWN : SC_LINE_UP);
         down = !down;
+        const double step = std::fabs(scene.doc->originY - before);
+        if (step > 0) ++moved;
+        distance += step;
     }
+    state.counters["zoom"] = scene.doc->zoom;
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    state.counters["mm/line"] = benchmark::Counter(distance, benchmark::Counter::kAvgIterations);
     state.counters["repaints/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
